The after-image tests cope badly with the failures they exist to catch. When no after-image is filed, or its cloth copy carries no sword, they still read the first element of an empty list, so the run may crash or report garbage instead of naming the cause. Other failures are hard to place: the checks shared by two copied meshes don't say which mesh failed, and the fade checks print only a bare number. In these cases a test should stop with a message that states what is missing, and no existing expectation should be weakened.

The weak point is `Only()`. It checks with `EXPECT_EQ` that the field manager holds one model and then returns `*models.front()` regardless. `EXPECT_EQ` is non-fatal, so with an empty list the failure is recorded and the next statement calls `front()` on a `std::list` that has no elements. That is undefined behaviour, and it happens in exactly the situation the check is meant to report.

The fade test has the same problem without even the size check. It copies `GetFieldModels().front()` straight into `image`, then takes `GetMeshes().front()` on cloth node 0 for the sword. If the after-image is never filed, or the clone loses its attachment, the test reads through an element that does not exist. The pose test does check that node 0 has one mesh, but again with `EXPECT_EQ`, and the following line calls `front()` on that same list.

The obvious remedy would be `ASSERT_EQ` inside `Only()`, but GoogleTest's fatal assertions return from the enclosing function with no value, so they only compile in functions returning `void`. Turning the helper into an out-parameter function would work, but each caller would then have to check for a fatal failure after the call, and forgetting that check would bring the present problem back. An exception suits a helper that returns a reference: by default GoogleTest catches it, marks the test as failed, prints the `what()` text and goes on to the next test.

So I keep the `EXPECT_EQ` on the size and throw a `std::runtime_error` only when the list is empty. Take zero models. Today the log gets a size mismatch of 0 against 1, followed by whatever `front()` does. With the change it gets the same mismatch, then "no after-image was filed with the field manager", and the test ends there. With two models the size check still fails and the first model is still returned, so the remaining checks run as they do now.

The fade test needs a counted holder rather than a plain reference, because it wants the image to stay valid whatever the manager does with its list. I therefore put the check in `OnlyHolder()`, which returns the `smart_ptr` from the list, and let `Only()` dereference it. Both kinds of use then share one check, and `Only()` keeps its signature, so tests that already call it need no change. `SwordOf()` does the same for the mesh on cloth node 0. The mesh reference it returns stays good for as long as the clone keeps that node, which is the same assumption the fade test makes today.

In the pose test, the size check for node 0 moves into `SwordOf()` and remains an expectation of exactly one mesh. I leave the face's check on node 6 in the test body and non-fatal, with a short message. Nothing reads an element from that node's list, so a missing face should not prevent the sword from being examined.

The loop over the two copied meshes has a different weakness. Every expectation in it is written in terms of `mesh`, so a failure prints the same expression whether the main mesh or the other copy is wrong. A `SCOPED_TRACE` at the top of the body names the mesh for everything checked inside it, which is better than repeating a message on each expectation. I also assert that the pointer is not null before the first dereference, since `GetMainMesh()` returns a plain pointer. The trace comes first so that a null pointer is labelled too.

The fade loop appends `left` to its messages, so a failure in the sixth pass ends with a lone "9". The expected alpha at that point is 9 / 15, or 0.6, but the reader has to work out what the 9 counts. With a trace the same failure carries "9 of 15 frames left". The values and the 1e-6 tolerance stay as they are.

`Update()` answers true when the fade has ended, and an early true should stop the loop. Suppose the fade ended after ten updates, with `left` at 5. The present loop records that and keeps updating a finished image, so later alpha mismatches bury the real cause. `ASSERT_FALSE` makes the first early end the last thing reported. The condition is the same and the test fails in the same cases. The final `EXPECT_TRUE` gains a message for the opposite case, a fade that runs too long.

No new test case is needed, because the change concerns what a failing test does and the expectations still describe the same behaviour. To confirm the failure paths, I would temporarily skip the `PutAfterImage()` call and then the sword, and check that each run ends with its own message. The only other requirement is including `<stdexcept>` and `<string>` directly, for `std::runtime_error` and `std::to_string`.

@@ -1,6 +1,9 @@
 // After-images: a frozen copy of a model at its pose of the moment, tinted,
 // fading out over 15 frames in the event scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Char/CharacterCreation.h"
 #include "Common/vornException.h"
@@ -38,10 +41,25 @@
     hero->UpdateModel();
     return hero;
   }
-  const TFieldModel& Only() {
+  // The holder of the one after-image filed. An empty list has no front to answer, so the exception
+  // ends the test there and names the cause; ASSERT_* would need a function that returns void.
+  const smart_ptr<TFieldModel>& OnlyHolder() {
     const auto& models = GetFieldManager()->GetFieldModels();
-    EXPECT_EQ(models.size(), 1u);
-    return *models.front();
+    EXPECT_EQ(models.size(), 1u) << "after-images filed with the field manager";
+    if (models.empty()) {
+      throw std::runtime_error("no after-image was filed with the field manager");
+    }
+    return models.front();
+  }
+  const TFieldModel& Only() { return *OnlyHolder(); }
+  // The sword on node 0 of the after-image's cloth clone. Without one the test ends the same way.
+  static const CMesh8& SwordOf(const TFieldModel& image) {
+    const auto& meshes = image.GetExtensionFrame()->GetFrame(0)->GetMeshes();
+    EXPECT_EQ(meshes.size(), 1u) << "meshes on the sword's cloth node 0";
+    if (meshes.empty()) {
+      throw std::runtime_error("the after-image's cloth clone has no sword on node 0");
+    }
+    return meshes.front();
   }
 };
 
@@ -59,6 +77,9 @@
   // Had the copies shared their animation state with the hero, motion 0 would now show in them.
   hero->UpdateModel();
   for (const CMesh8* mesh : {image.GetMainMesh(), image.GetCopiedMeshes().front()}) {
+    // The checks read the same for both meshes; the trace tells which of them failed.
+    SCOPED_TRACE(mesh == image.GetMainMesh() ? "copy of the main mesh" : "the other copied mesh");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->motion, 2u);
     EXPECT_EQ(mesh->frame, 3u);
     // A vertex buffer of its own keeps the copy's pose when the hero's mesh is posed again.
@@ -75,9 +96,8 @@
   EXPECT_NEAR(cloth.GetFrame(3)->localMatrix._42, 0.4f * 3.0f / 5.0f, 1e-4f);
   // The face was put on part 6 and the sword hangs on node 0; one mesh on each shows that the
   // clone took them along.
-  EXPECT_EQ(cloth.GetFrame(6)->GetMeshes().size(), 1u);
-  EXPECT_EQ(cloth.GetFrame(0)->GetMeshes().size(), 1u);
-  EXPECT_EQ(cloth.GetFrame(0)->GetMeshes().front().subsets[0].renderMode, 2100);
+  EXPECT_EQ(cloth.GetFrame(6)->GetMeshes().size(), 1u) << "meshes on the face's cloth node 6";
+  EXPECT_EQ(SwordOf(image).subsets[0].renderMode, 2100);
   EXPECT_EQ(cloth.GetFrame(3)->GetParent(), image.GetVisualNode().get());
 }
 
@@ -86,16 +106,19 @@
   hero->PutAfterImage();
   // Held by smart pointer, so the image and the sword reference below stay valid whatever the
   // manager does with its list.
-  const smart_ptr<TFieldModel> image = GetFieldManager()->GetFieldModels().front();
-  const CMesh8& sword = image->GetExtensionFrame()->GetFrame(0)->GetMeshes().front();
+  const smart_ptr<TFieldModel> image = OnlyHolder();
+  ASSERT_NE(image->GetMainMesh(), nullptr);
+  const CMesh8& sword = SwordOf(*image);
   // The countdown starts at 15 and drops before the alpha is set: the first update gives 14 / 15,
   // the fourteenth 1 / 15.
   for (int left = 14; left >= 1; --left) {
-    EXPECT_FALSE(image->Update()) << left;
-    EXPECT_NEAR(image->GetMainMesh()->subsets[0].material.Emissive.a, left / 15.0f, 1e-6f) << left;
-    EXPECT_NEAR(sword.subsets[0].material.Emissive.a, left / 15.0f, 1e-6f) << left;
+    SCOPED_TRACE(std::to_string(left) + " of 15 frames left");
+    // Updating an image that has already ended would only bury the cause under further failures.
+    ASSERT_FALSE(image->Update()) << "the fade ended early";
+    EXPECT_NEAR(image->GetMainMesh()->subsets[0].material.Emissive.a, left / 15.0f, 1e-6f);
+    EXPECT_NEAR(sword.subsets[0].material.Emissive.a, left / 15.0f, 1e-6f);
   }
-  EXPECT_TRUE(image->Update());
+  EXPECT_TRUE(image->Update()) << "the fade did not end at the fifteenth update";
   EXPECT_EQ(image->GetBodyNode()->GetParent(), nullptr);
 }
 
